The online count tests only follow kinds that stay listed for the whole sequence. A kind can leave the catalogue, by deletion or by a reset, while its servers stay registered and keep changing. No test pins down what that kind shows once it is listed again. Please cover this: what a returning kind shows before and after its next recount, including changes made while it was away, and what a recount does after the load-time sum. Totals should also be checked against the registered servers themselves, not just hand-computed numbers.

The step table in the online count tests compares the OnlineCount of kinds 1 and 2 after each host operation. Its loop calls SearchGameKind(1) and SearchGameKind(2) and dereferences the result straight away. SearchGameKind answers null for a kind that is not listed, so no step can ever take kind 1 or kind 2 out of the catalogue: the loop would crash on the null pointer instead of reporting a failure.

That restriction hides an interesting part of the contract. Deleting a kind does not cascade to its servers, and ResetServerList empties the kinds but keeps the game servers. In between, the host can still register, update and delete servers of the missing kind. The center keeps a running total per KindID rather than walking the servers on every recount, so this is exactly where such a total could drift from the servers it stands for.

A plausible mistake is easy to picture. If an operation adjusted the running total only when the kind is listed, every step of the present table that touches kinds 1 and 2 would still pass. The error would appear only when the kind came back and was recounted. The table does have steps for servers of kind 9, which it calls unlisted, but it has no expected total for kind 9, so those steps only show that kinds 1 and 2 are left alone.

The first thing I need is a way to expect that a kind is absent. I make kind1 and kind2 of Step std::optional<uint32_t>, where std::nullopt means unlisted, and I read the actual value through a small helper, ShownOnline, which returns std::nullopt when the search finds nothing. The existing rows keep their plain numbers, because an integer converts to the optional implicitly. A wrongly missing kind now fails with the step's text instead of a crash.

I considered a sentinel number for unlisted instead. It does not fit, because the table already expects 0xFFFFFFFF as a real total, and 0 is a real total as well. A separate test with its own sequence would avoid touching Step, but the table exists so that each step builds on the state before it, and the state it ends in is a useful start for the new cases.

After the wrap step, kind 2 shows 6, from server 2 with 0xFFFFFFFF and server 3 with 7. The new steps delete kind 2, set server 2 to 30, delete server 3 and register server 4 with 12. The servers now add up to 42 while the kind shows nothing. Then the kind is listed again with a count of 300 from the host.

At that point the expected value is 300, not 42. Inserting a kind copies the record and recounts nothing, which agrees with the first rows of the table, where kind 2 shows 500 until its own first server arrives. The next step updates server 4 to 13, and the recount must give 30 + 13, which is 43. An adjustment skipped while the kind was away would give another number: ignoring the 30, for example, would leave server 2 at 0xFFFFFFFF and the total at 12 after wrapping.

The second half of the sequence uses ResetServerList. Kind 1 first gets server 4 with 8, so both kinds have registered servers when the reset unlists them. Server 5 with 2 then joins kind 1 while neither kind is listed. Both kinds return with 0, and deleting server 4 must bring kind 1 to 2 while kind 2 stays at 0, since a recount concerns one kind. Updating server 2 to 31 then brings kind 2 to 31 + 13, which is 44.

All these numbers are worked out by hand, and the table has only two kinds with small KindIDs. I therefore also want a check that derives its expectation from the servers. WalkedOnline walks the registered servers with WalkAll and sums the ones whose KindID matches, in uint32_t so that it wraps as the totals do. It is slow and simple on purpose, because it serves as the reference for the running total.

The new test uses kinds 1, 2, 256 and 65535. The value 65535 is the largest KindID and so the last index of any table indexed by one, and 256 differs from a small identifier only in its high byte. Each kind receives four servers of 0x50000000 plus a small term that depends on the kind and the server. Four times 0x50000000 exceeds 32 bits, so every kind wraps once, and the small term keeps the kinds from sharing one total by accident.

The comparison runs over all four kinds after every single insert, update and delete. That matters because a change credited to the wrong kind shows up at once in two places, not only at the end. The kinds start with a count of 0 and no servers, so the equality holds from the first operation. ClearGameServers must stay out of this test, because it deliberately leaves the kinds' totals standing while the servers go, and the table already expects that.

The load-time test needs a few more checks too. It ends with kind 1 at 30, kind 2 at 105 and kind 3 unlisted, right after AddServersOnlineToKinds. That call adds to what a kind holds, whereas a recount replaces it, and nothing in those closing checks shows the two in sequence. RecountKindOnline must leave kind 1 at 30 and bring kind 2 from 105 to 5, since the 100 came from the host and not from a server.

Calling RecountKindOnline(3) while kind 3 is unlisted must not list it, so the search still has to answer null. When kind 3 is then listed with 50, it shows 50, and a recount gives 9, the count of its one server. I call RecountKindOnline directly because it is public on the center for this kind of use, and because it separates the recount from any change of a server.

Besides the standard header for std::optional, the comment above the table has to follow: it says that kind 2 ends at 6, which is no longer where the sequence stops. No existing expectation is loosened: every row keeps its numbers, and the loop still compares both kinds after each step. All new expectations follow from the documented behaviour of the center, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/CenterFixture.h"
@@ -71,8 +72,16 @@
   // A failed ASSERT inside this function leaves only the function, so the loop still checks the
   // totals after a failed step.
   std::function<void(CServerListCenter&)> run;
-  uint32_t kind1, kind2;  // OnlineCount expected of kinds 1 and 2 afterwards
+  // OnlineCount expected of kinds 1 and 2 afterwards; std::nullopt for a kind that is not listed.
+  std::optional<uint32_t> kind1, kind2;
 };
+
+// The OnlineCount that the center's kind shows, or std::nullopt when the kind is not listed.
+std::optional<uint32_t> ShownOnline(const CServerListCenter& center, uint16_t kindId) {
+  const tagGameKindItem* item = center.SearchGameKind(kindId);
+  if (item == nullptr) return std::nullopt;
+  return item->GameKind.OnlineCount;
+}
 
 TEST(OnlineCounts, EveryKindShowsTheTotalOfItsServersAfterEachRecount) {
   CenterPtr center = MakeCenter();
@@ -88,8 +97,16 @@
     };
   };
   // Kind 1 goes from 10 to 10 + 5 = 15, to 40 + 5 = 45 after the update, and to 40 after the
-  // delete. The clear leaves 40 standing, and the next insert gives 1, not 41. Kind 2 ends at
-  // 0xFFFFFFFF + 7, which is 6 modulo 2^32.
+  // delete. The clear leaves 40 standing, and the next insert gives 1, not 41. Kind 2 comes to
+  // 0xFFFFFFFF + 7, which is 6 modulo 2^32. While kind 2 is unlisted its servers change to 30 + 12,
+  // which shows only at the first recount after its return: 30 + 13 = 43. After the reset, kind 1
+  // has the servers 8 and 2 and loses the 8, and kind 2 ends at 31 + 13 = 44.
+  auto list = [](uint16_t kind, uint32_t online) {
+    return [=](CServerListCenter& c) {
+      tagGameKind k = Kind(kind, 1, online);
+      ASSERT_TRUE(c.InsertGameKind(&k));
+    };
+  };
   const Step steps[] = {
       {"insert into kind 1", insert(1, 1, 10), 10, 500},
       {"second server of kind 1", insert(1, 2, 5), 15, 500},
@@ -112,11 +129,31 @@
        [](CServerListCenter& c) { ASSERT_TRUE(c.DeleteGameServer(1, 3)); }, 0, 7},
       {"a large count", insert(2, 2, 0xFFFFFFFFu), 0, 0xFFFFFFFFu},
       {"sums wrap at 32 bits", insert(2, 3, 7), 0, 6},
+      {"deleting kind 2 leaves kind 1 alone",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.DeleteGameKind(2)); }, 0, std::nullopt},
+      {"update while kind 2 is unlisted",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.UpdateServerOnline(2, 2, 30)); }, 0, std::nullopt},
+      {"delete while kind 2 is unlisted",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.DeleteGameServer(2, 3)); }, 0, std::nullopt},
+      {"insert while kind 2 is unlisted", insert(2, 4, 12), 0, std::nullopt},
+      {"a returning kind shows the host's count", list(2, 300), 0, 300},
+      {"its recount covers the changes made while it was unlisted",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.UpdateServerOnline(2, 4, 13)); }, 0, 43},
+      {"a server of kind 1 before the reset", insert(1, 4, 8), 8, 43},
+      {"the reset unlists both kinds", [](CServerListCenter& c) { c.ResetServerList(); },
+       std::nullopt, std::nullopt},
+      {"insert while neither kind is listed", insert(1, 5, 2), std::nullopt, std::nullopt},
+      {"kind 1 returns", list(1, 0), 0, std::nullopt},
+      {"kind 2 returns", list(2, 0), 0, 0},
+      {"a recount of kind 1 is not one of kind 2",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.DeleteGameServer(1, 4)); }, 2, 0},
+      {"kind 2 is recounted from the servers that survived the reset",
+       [](CServerListCenter& c) { ASSERT_TRUE(c.UpdateServerOnline(2, 2, 31)); }, 2, 44},
   };
   for (const Step& step : steps) {
     step.run(*center);
-    EXPECT_EQ(center->SearchGameKind(1)->GameKind.OnlineCount, step.kind1) << step.what;
-    EXPECT_EQ(center->SearchGameKind(2)->GameKind.OnlineCount, step.kind2) << step.what;
+    EXPECT_EQ(ShownOnline(*center, 1), step.kind1) << step.what;
+    EXPECT_EQ(ShownOnline(*center, 2), step.kind2) << step.what;
   }
 }
 
@@ -144,6 +181,45 @@
   EXPECT_EQ(regionInfo->EnumGameKind(cursor)->GameKind.OnlineCount, 0u);
 }
 
+// The total of a kind taken the long way, by a walk of every listed server. It wraps at 32 bits,
+// as the kinds' totals do.
+uint32_t WalkedOnline(const CServerListCenter& center, uint16_t kindId) {
+  uint32_t total = 0;
+  for (const tagGameServerItem* item : WalkAll(center, &CServerListCenter::EnumGameServer)) {
+    if (item->GameServer.KindID == kindId) total += item->GameServer.OnlineCount;
+  }
+  return total;
+}
+
+TEST(OnlineCounts, EveryKindEqualsAWalkOfItsServersAfterEachChange) {
+  CenterPtr center = MakeCenter();
+  const uint16_t kinds[] = {1, 2, 256, 65535};
+  // Compares every kind each time, so a change credited to the wrong kind shows at once.
+  auto expectWalkedTotals = [&](const char* what) {
+    for (uint16_t kind : kinds) {
+      EXPECT_EQ(ShownOnline(*center, kind), WalkedOnline(*center, kind)) << what << ", " << kind;
+    }
+  };
+  for (uint16_t kind : kinds) {
+    tagGameKind record = Kind(kind);
+    ASSERT_TRUE(center->InsertGameKind(&record));
+  }
+  for (uint16_t id = 1; id <= 4; ++id) {
+    for (uint16_t kind : kinds) {
+      // Four such counts exceed 32 bits, so the total of every kind wraps.
+      tagGameServer server = Server(kind, id, 0x50000000u + uint32_t{kind} * id);
+      ASSERT_TRUE(center->InsertGameServer(&server));
+      expectWalkedTotals("insert");
+    }
+  }
+  for (uint16_t kind : kinds) {
+    ASSERT_TRUE(center->UpdateServerOnline(kind, 2, kind));
+    expectWalkedTotals("update");
+    ASSERT_TRUE(center->DeleteGameServer(kind, 3));
+    expectWalkedTotals("delete");
+  }
+}
+
 TEST(OnlineCounts, TheLoadTimeSumAddsTheListedServersToFreshKinds) {
   CenterPtr center = MakeCenter();
   tagGameServer servers[] = {Server(1, 1, 10), Server(1, 2, 20), Server(2, 1, 5), Server(3, 1, 9)};
@@ -158,6 +234,19 @@
   EXPECT_EQ(center->SearchGameKind(1)->GameKind.OnlineCount, 30u);
   EXPECT_EQ(center->SearchGameKind(2)->GameKind.OnlineCount, 105u);  // added, not replaced
   EXPECT_EQ(center->SearchGameKind(3), nullptr);
+  // A recount replaces what the kind holds, so the host-given 100 of kind 2 goes. It does not list
+  // a kind that is not listed.
+  center->RecountKindOnline(1);
+  center->RecountKindOnline(2);
+  center->RecountKindOnline(3);
+  EXPECT_EQ(ShownOnline(*center, 1), 30u);
+  EXPECT_EQ(ShownOnline(*center, 2), 5u);
+  EXPECT_EQ(center->SearchGameKind(3), nullptr);
+  tagGameKind three = Kind(3, 1, 50);
+  ASSERT_TRUE(center->InsertGameKind(&three));
+  EXPECT_EQ(ShownOnline(*center, 3), 50u);
+  center->RecountKindOnline(3);
+  EXPECT_EQ(ShownOnline(*center, 3), 9u);
 }
 
 }  // namespace
